BMP files can carry a 52-byte (v2) or 56-byte (v3) info header, which sits between the plain 40-byte header and the 108- and 124-byte ones. Today such files pass the structure check unexamined and reach the image library unchanged, and the library refuses them, although their pixels are stored the same way. They should open like v4 and v5 files do: checked by the same rules, then rewritten into a form the library reads. A v2 header has no alpha mask, so its 32-bit pixels must come out opaque, and one that claims alpha bit fields should fail the check.

The present code knows two kinds of info header longer than 40 bytes. `Header::versionFour()` compares `infoSize` with `kV4Header` (108) and `kV5Header` (124), and that one predicate decides both whether `bmpStructureSound` looks into a longer header and whether `bmpLibraryCopy` rewrites the file. A header of 52 or 56 bytes matches neither value, so it is treated as foreign.

For the check, this means that a v2 or v3 file misses the branch for `kInfoHeader` and `versionFour()` and is reported as sound without a look at its masks, palette or rows. For the copy, `if (!h.versionFour()) return true;` hands the bytes back as they came. The library refuses every info header longer than 40 bytes, as `bmp_structure.h` says, so the image never opens. The refusal is harmless, but it turns away files whose content the program can already handle.

The layouts make support cheap. Both headers begin with the same 40 bytes and put the red, green and blue masks right after them, which is where `kMasksAt` already points. The v3 header adds the alpha mask at `kAlphaMaskAt`, the offset that v4 and v5 use too. So the mask positions need no new arithmetic, and the palette follows the header at a distance that `infoSize` already gives.

The one real difference is the v2 header, which ends with the blue mask. The masks start at offset 54, so `kAlphaMaskAt` is 66, and 66 is also the first byte after a 14-byte file header and a 52-byte info header. The four bytes there belong to the palette or the pixels. If I only added 52 to the predicate, `versionFourSound` would read them as an alpha mask and refuse a good 32-bit file, depending on the colour of its first pixel.

I therefore put the alpha mask behind a small function, `alphaMask`, which returns 0 for a v2 header and reads `kAlphaMaskAt` for the others. The check and the copy both use it, because both read that offset directly today. `Header::hasAlphaMask()` states which headers have the field, so the special case for 52 stands in one place.

I rename `versionFour()` to `longer()` and `versionFourSound` to `longHeaderSound`. Keeping the old names while they also covered v2 and v3 would mislead the next reader. Both sit in the unnamed namespace, so no other file can depend on them. The public functions keep their names and signatures.

Another way would be a separate branch for the two new sizes in the check and again in the copy. That would repeat the alpha and palette rules, and the two sets could drift apart. Widening the existing predicate gives v2 and v3 files the same treatment as v4 and v5 files, with the missing alpha mask as the only exception.

One combination needs a decision: a v2 header whose compression is `kAlphaBitFields`. It announces an alpha mask that its header has no room for. Treating the mask as 0 would turn the image opaque without a word, so I refuse the file in `longHeaderSound`. Such a file does not open today either, so nobody loses an image by this.

As an example, take a 32-bit v2 file, 2 pixels wide and 1 high, with bit fields in the usual blue, green, red order and pixel data at offset 66. Its row is 8 bytes long, so the file has 74 bytes. Under the present lines the check returns true without reading the masks, and `bmpLibraryCopy` returns true with all 74 bytes unchanged and `infoSize` still 52, which the library refuses.

Under the new lines the same file is `longer()`, its alpha mask counts as 0 and its 8 bytes of pixels lie inside the file, so the check still returns true, this time after reading the headers. The copy goes on past the early return and puts the image behind a 40-byte header. Since `alphaMask` gives 0, the loop sets the top byte of both pixels to 0xFF. Without that step, the library would take the padding bytes for alpha, and zeros there would make the picture transparent.

As a second example, take a 16-bit v3 file with bit fields and an alpha mask of 0x8000. The check returns true for it today and the library then refuses it. With the new lines, the rule `h.bits == 16 && h.bitFields() && alpha != 0` applies and the check returns false. The rule is right for v3 as well, since the library keeps no alpha of 16-bit bit fields. A 32-bit v3 file whose alpha mask is 0xFF000000 passes and keeps its top bytes, because the loop runs only for an alpha mask of 0.

Callers can thus notice two things. Some v2 and v3 files now open, and damaged or unsupported ones get false from `bmpStructureSound` where they used to get true and fail later in the library. A v2 or v3 file of fewer than `kMasksAt` bytes also gets false, just as a v4 file does. A file with a 40-byte header still gets true at that point, because `longer()` is false for it. How callers word the two kinds of failure still has to be checked, but probably both end in a refused image.

The comments inside this source file that speak of v4 or v5 headers have to follow the wider meaning, and I adjust them with the code. The comments in `bmp_structure.h` also describe the check and the copy in terms of v4 and v5 only. They remain right about those two versions but do not mention v2 and v3, so that header should get a wording update of its own. Nothing in its declarations has to change for this work.

Tests should pin the v2 case first: a 32-bit file whose first pixel bytes would be an invalid alpha mask must pass the check and come out of the copy with opaque pixels. Next to it belong a v3 file that keeps its alpha, a v3 file with a 16-bit alpha mask that is refused, and a v2 file with `kAlphaBitFields` that is refused. A palette image with each of the two headers should show that the colours are taken from right after the header, and a file cut off inside its v3 header should fail the check. A file with a 40-byte header should still leave `bmpLibraryCopy` unchanged.

@@ -18,8 +18,12 @@
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;                    // the only Windows header the library reads
 constexpr size_t kMasksAt = kFileHeader + kInfoHeader;  // after a 40-byte header, or inside a longer one
+// The longer Windows headers begin with the same 40 bytes and hold the colour
+// masks right after them. A v2 header ends with the blue mask, a v3 header
+// with the alpha mask; v4 and v5 go on with the colour space.
+constexpr uint32_t kV2Header = 52, kV3Header = 56;
 constexpr uint32_t kV4Header = 108, kV5Header = 124;
-constexpr size_t kAlphaMaskAt = kMasksAt + 12;
+constexpr size_t kAlphaMaskAt = kMasksAt + 12;  // in every longer header but v2
 constexpr size_t kColourSpaceAt = kFileHeader + 56;
 constexpr size_t kProfileAt = kFileHeader + 112;  // offset from the info header, then size
 constexpr uint32_t kEmbeddedProfile = 0x4D424544;  // 'MBED'
@@ -47,7 +51,12 @@
     unsigned bits = 0;
     uint32_t compression = kRgb;
 
-    bool versionFour() const { return infoSize == kV4Header || infoSize == kV5Header; }
+    // A Windows header longer than the one the library reads: the copy
+    // stands in for it.
+    bool longer() const {
+        return infoSize == kV2Header || infoSize == kV3Header || infoSize == kV4Header || infoSize == kV5Header;
+    }
+    bool hasAlphaMask() const { return longer() && infoSize != kV2Header; }
     bool bitFields() const { return compression == kBitFields || compression == kAlphaBitFields; }
     uint64_t rowBytes() const { return (uint64_t(width < 0 ? -width : width) * bits + 31) / 32 * 4; }
     uint64_t rows() const { return uint64_t(height < 0 ? -height : height); }
@@ -75,7 +84,13 @@
     return true;
 }
 
-// A v4 or v5 header's palette: its entries (the count it declares, else
+// A longer header's alpha mask, from a file holding the whole header; 0 for
+// a v2 header, where the palette or the pixels lie in its place.
+uint32_t alphaMask(const unsigned char* data, const Header& h) {
+    return h.hasAlphaMask() ? le32(data + kAlphaMaskAt) : 0;
+}
+
+// A longer header's palette: its entries (the count it declares, else
 // all the depth allows) right after the header.
 uint64_t paletteEntries(const unsigned char* data, const Header& h) {
     if (h.bits > 8) return 0;
@@ -83,12 +98,15 @@
     return used != 0 ? used : uint64_t(1) << h.bits;
 }
 
-// A v4 or v5 header the copy can stand for: an alpha the library keeps, a
+// A longer header the copy can stand for: an alpha the library keeps, a
 // palette and a profile inside the file. JPEG or PNG data is left to the
 // library, which refuses it.
-bool versionFourSound(const unsigned char* data, size_t size, const Header& h) {
+bool longHeaderSound(const unsigned char* data, size_t size, const Header& h) {
     if (size < kFileHeader + h.infoSize) return false;
-    const uint32_t alpha = le32(data + kAlphaMaskAt);
+    // A v2 header has no room for the alpha mask this compression announces;
+    // reading the file without it would drop the alpha silently.
+    if (h.compression == kAlphaBitFields && !h.hasAlphaMask()) return false;
+    const uint32_t alpha = alphaMask(data, h);
     if (h.bits == 32 && alpha != 0 && alpha != kTopByte) return false;
     if (h.bits == 16 && h.bitFields() && alpha != 0) return false;
     const uint64_t palette = paletteEntries(data, h);
@@ -110,10 +128,10 @@
         h.width = le16(data + 18);
         h.height = int16_t(le16(data + 20));
         h.bits = le16(data + 24);
-    } else if (h.infoSize == kInfoHeader || h.versionFour()) {
-        if (size < kMasksAt) return !h.versionFour();
+    } else if (h.infoSize == kInfoHeader || h.longer()) {
+        if (size < kMasksAt) return !h.longer();
         h = windowsHeader(data);
-        if (h.versionFour() && !versionFourSound(data, size, h)) return false;
+        if (h.longer() && !longHeaderSound(data, size, h)) return false;
         if (h.bitFields() && h.bits >= 16) {
             if (size < kMasksAt + 12) return false;
             const Masks masks{le32(data + kMasksAt), le32(data + kMasksAt + 4), le32(data + kMasksAt + 8)};
@@ -141,7 +159,7 @@
     const unsigned char* data = bytes.data();
     if (bytes.size() < kMasksAt) return true;
     const Header h = windowsHeader(data);
-    if (!h.versionFour()) return true;
+    if (!h.longer()) return true;
     if (h.pixelsAt > bytes.size()) return false;
 
     const size_t masks = h.bitFields() ? 12 : 0;
@@ -157,8 +175,9 @@
     std::memcpy(&copy[kMasksAt], data + kMasksAt, masks);
     std::memcpy(&copy[kMasksAt + masks], data + kFileHeader + h.infoSize, palette);
     std::copy(bytes.begin() + h.pixelsAt, bytes.end(), copy.begin() + static_cast<std::ptrdiff_t>(pixelsAt));
-    if (h.bits == 32 && le32(data + kAlphaMaskAt) == 0) {
-        // No alpha: the top byte of each pixel is padding, not transparency.
+    if (h.bits == 32 && alphaMask(data, h) == 0) {
+        // No alpha, as always behind a v2 header: the top byte of each pixel
+        // is padding, not transparency.
         const uint64_t pixels = std::min<uint64_t>(h.rowBytes() * h.rows(), copy.size() - pixelsAt) / 4;
         for (uint64_t i = 0; i < pixels; ++i) copy[pixelsAt + i * 4 + 3] = 0xFF;
     }
